Converting a Local DateTime to UTC is unreliable around a daylight-saving change. When the clocks go forward, a reading inside the skipped hour lands after the jump in zones ahead of UTC but before it in zones behind UTC. When they go back, a repeated reading means its second pass in the former zones and its first in the latter. The same reading should follow the same rule wherever the player lives: a skipped reading moves forward by the length of the jump, and a repeated one means its first pass. Ordinary readings must convert as they do now.

ToUniversalTime has to find an instant from a dial reading, but utcOffsetAt wants the instant first. The present code breaks that circle with a guess: it treats sinceEpoch_ as if it were UTC, takes the offset there, subtracts it, and takes the offset again at the guessed instant. The comment admits that this is right except inside a daylight-saving jump. The awkward part is that the answer inside a jump is not even wrong in a consistent way.

The cause is the first lookup. Reading the local count as UTC gives an instant that is too late in a zone ahead of UTC and too early in a zone behind it. Near a change, that first lookup therefore falls after the change in the first kind of zone and before it in the second. The second lookup does not remove this bias when the reading is skipped or repeated, because no single offset is then the obvious answer.

Take the skipped hour first. A zone goes from -5 to -4 hours at 07:00 UTC on 10 March 2024, so the local reading 02:30 never appears. Today the first lookup is at 02:30 UTC and gives -5, the guess is 07:30 UTC, the offset there is -4, and the result is 06:30 UTC, which the local clock shows as 01:30. In a zone that goes from +1 to +2 at 01:00 UTC on 31 March 2024, the reading 02:30 gives +2, then a guess of 00:30 UTC with +1, and so 01:30 UTC, which is 03:30 on the local clock. One player is moved back an hour and the other forward.

The repeated hour has the same split. When the second zone returns from +2 to +1 at 01:00 UTC on 27 October 2024, 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and today's code returns the later one. In the first zone, going from -4 to -5 at 06:00 UTC on 3 November 2024, 01:30 converts to 05:30 UTC, the earlier one. I want one rule for both zones, and there is a simple one: in either kind of jump, use the offset in force before the change. That moves a skipped reading forward by the length of the jump and picks the first pass of a repeated one.

To apply the rule I need the offsets on both sides of a possible change. A zone's offset is well under a day, so the real instant lies less than a day from the local count read as UTC. Asking the clock one day before and one day after that count therefore brackets any change that could affect the reading. If the two offsets agree, that offset is the answer. If they differ, I try the earlier one and check that the clock really has that offset at the resulting instant, then do the same with the later one. If neither passes, the reading is skipped and the earlier offset applies.

With these steps, 02:30 on 10 March finds -5 before and -4 after. Subtracting -5 gives 07:30 UTC, where the offset is -4, and subtracting -4 gives 06:30 UTC, where it is -5, so both fail. The result is 07:30 UTC, or 03:30 local. For 02:30 on 27 October the offset before is +2, the candidate is 00:30 UTC, and the clock does say +2 there, so the first pass wins. The other two examples keep their present results.

I considered keeping the guess and correcting its result afterwards, but the guess does not reveal whether a jump is involved, so the correction would need the same lookups anyway. The cost of bracketing is small: two calls to utcOffsetAt when the offsets agree, as today, and three or four within about a day of a change. The method assumes that a zone does not change its offset twice within those two days, which I accept and state next to the constant.

ToLocalTime needs no new arithmetic, because a UTC count already is the instant. It does deserve a comment, though: both passes of a repeated hour produce the same Local count, and a DateTime holds only its kind and that count. Converting the second pass to Local and back will therefore yield the first pass. Fixing that would take an extra stored field, which is a different change.

Tests should use a fake WallClock with one change and cover zones on both sides of UTC. They should pin the skipped and the repeated reading in each, plus readings just before and just after the change, which must convert as they do now. The edges matter too: in the +1 to +2 example, 02:00 is skipped and becomes 01:00 UTC, while 03:00 is an ordinary reading that also gives 01:00 UTC. A clock with a fixed offset should confirm that nothing else moves, since code such as `date.ToUniversalTime(*clock)` relies on that.

@@ -2,13 +2,15 @@
  * Keeps a date and time as one count of microseconds since 1970-01-01 00:00:00 on the object's own
  * dial. FromParts turns calendar fields into that count, and the getters split it again on each
  * call through dateOf and timeOf. A Local count names no instant by itself, so the two conversions
- * shift it by the clock's UTC offset.
+ * shift it by the clock's UTC offset. Where a daylight-saving change skips or repeats a Local
+ * reading, the offset from before the change decides, in every zone alike.
  */
 #include "src/foundation/date_time.h"
 
 namespace game::foundation {
 namespace {
 
+using engine::device::WallClock;
 using std::chrono::days;
 using std::chrono::floor;
 using std::chrono::sys_days;
@@ -26,6 +28,39 @@
     // Taking off the floored day leaves 0 up to just under 24 hours even before 1970: -1
     // microsecond reads 23:59:59.999999.
     return std::chrono::hh_mm_ss<DateTime::Duration>(at - floor<days>(at));
+}
+
+// No zone's dial stands a whole day away from UTC, so the instant that a Local reading names lies
+// less than this far from the same count read as UTC. A zone is taken to change its offset at most
+// once in the two days that this spans around a reading.
+constexpr days kOffsetReach{1};
+
+// The UTC offsets on either side of a Local reading. They differ only near a change of offset.
+struct NearbyOffsets {
+    DateTime::Duration before;
+    DateTime::Duration after;
+};
+
+NearbyOffsets offsetsAround(const WallClock& clock, DateTime::Duration reading) {
+    const WallClock::Instant asUtc(reading);
+    return {clock.utcOffsetAt(asUtc - kOffsetReach), clock.utcOffsetAt(asUtc + kOffsetReach)};
+}
+
+// Whether the local dial really shows `reading` at the instant that `offset` gives for it.
+bool isShownWith(const WallClock& clock, DateTime::Duration reading, DateTime::Duration offset) {
+    return clock.utcOffsetAt(WallClock::Instant(reading - offset)) == offset;
+}
+
+// The offset to take off a Local reading to get its instant.
+DateTime::Duration offsetOfReading(const WallClock& clock, DateTime::Duration reading) {
+    const NearbyOffsets around = offsetsAround(clock, reading);
+    if (around.before == around.after) return around.before;
+    // A repeated reading fits both offsets; asking for the earlier one first picks the first pass.
+    if (isShownWith(clock, reading, around.before)) return around.before;
+    if (isShownWith(clock, reading, around.after)) return around.after;
+    // The dial jumped over this reading. The old offset moves it forward by the length of the jump:
+    // 02:30 in a skipped hour becomes the instant shown as 03:30.
+    return around.before;
 }
 
 }  // namespace
@@ -66,19 +101,17 @@
 
 DateTime DateTime::ToUniversalTime(const engine::device::WallClock& clock) const {
     if (kind_ == Kind::Utc) return *this;
-    // The offset belongs to the instant, which is what we are looking for: guess it from the dial
-    // reading, then take the offset at the guessed instant (right except inside a daylight-saving jump).
-    const engine::device::WallClock::Instant guess(
-        sinceEpoch_ - clock.utcOffsetAt(engine::device::WallClock::Instant(sinceEpoch_)));
-    return DateTime(Kind::Utc, sinceEpoch_ - clock.utcOffsetAt(guess));
+    // The offset belongs to the instant, which is what we are looking for, so it has to be worked
+    // out from the offsets in force around the reading.
+    return DateTime(Kind::Utc, sinceEpoch_ - offsetOfReading(clock, sinceEpoch_));
 }
 
 DateTime DateTime::ToLocalTime(const engine::device::WallClock& clock) const {
     if (kind_ == Kind::Local) return *this;
     // A UTC count already is the instant, so one offset lookup is enough: at +2 hours, 10:00
-    // becomes 12:00.
-    return DateTime(Kind::Local,
-                    sinceEpoch_ + clock.utcOffsetAt(engine::device::WallClock::Instant(sinceEpoch_)));
+    // becomes 12:00. Both passes of a repeated hour give the same Local count, so converting the
+    // second pass back with ToUniversalTime yields the first.
+    return DateTime(Kind::Local, sinceEpoch_ + clock.utcOffsetAt(WallClock::Instant(sinceEpoch_)));
 }
 
 }  // namespace game::foundation
